When the undo of a lending does not go through at the lending desk, the program returns without a trace. A copy that is no longer lent to the pupil looks the same as a read-only database, an engine error or a connection lost during the commit. The log should say which copy was concerned and why its undo was not booked, including the engine's error if there is one. What the desk shows should stay as it is.

After the user confirms the question, `UndoAusleihe` stores the result of `BookAndShow` in `lastBooking` and returns at once if `booked()` is false. The comment on that return gives one reason, that the copy is not lent to this pupil any more. `booked()` is true only for `BookingOutcome::Booked`, however, so `NoSuchCopy`, `ReadOnly`, `Failed` and `Unconfirmed` take the same path. For the last three, the `BookingResult` can carry an `FbError` with a kind, a gds code and the engine's message. This branch drops all of that, and the next booking probably overwrites `lastBooking`.

I write this to the log and add no message for the user. A dialog would change what the desk does, and each outcome would need its own wording, which is a separate decision. For a copy that was returned in the meantime, a quiet return is also reasonable. The log line goes into a small helper in the anonymous namespace, so `UndoAusleihe` gains just one call before its return. The comment there has to change as well, because it presents the harmless case as the only one.

The two groups of outcomes get different levels. `NotLent` and `NoSuchCopy` are ordinary results when several desks work on one school, so they go to `qInfo` with the status that the booking found. The others go to `qWarning` with the transaction number and, if `error` is set, its kind, gds code and message. The transaction number matters for `Unconfirmed`, because it identifies the booking whose commit is in doubt. For a plain failure it normally has its default of -1. I check `error` before reading it, since a read-only refusal may come without one. I leave the pupil's number and the holder's name out of the line, because the copy number is enough to find the row and a log should not collect pupil data.

Take copy 4711, which another desk has meanwhile lent to a different pupil. The outcome is `NotLent` with status "L". Today the function returns and records nothing outside `lastBooking`. With the new lines the log holds `Undo of copy 4711: NotLent, status 'L'`. Now suppose the same undo fails with a `RecordLocked` error, gds code 335544336 and the message "deadlock". Today that is just as silent, whereas the new line reads `Undo of copy 4711: Failed, transaction -1, RecordLocked, gds code 335544336: deadlock`. An engine message may span several lines, so I pass it through `simplified()` to keep each entry on one line. It is also the last argument to be substituted, so a percent sign inside it does no harm.

A test should undo a row whose copy has been returned in the meantime, expect the information line with the copy number and status, and check that the row keeps its texts. A second test on a read-only database should expect the warning. A successful undo should write neither line, because the helper is called only when `booked()` is false.

@@ -21,12 +21,49 @@
 #include "domain/workconnection.h"
 #include "lending/deskinput.h"
 
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
 #include <optional>
 
 using namespace kx::db;
 
 namespace {
+
+// The outcome of an undo that was not booked, as the log names it.
+const char *undoOutcomeName(BookingOutcome outcome)
+{
+    switch (outcome) {
+    case BookingOutcome::NotLent:
+        return "NotLent";
+    case BookingOutcome::NoSuchCopy:
+        return "NoSuchCopy";
+    case BookingOutcome::ReadOnly:
+        return "ReadOnly";
+    case BookingOutcome::Unconfirmed:
+        return "Unconfirmed";
+    default:
+        return "Failed";
+    }
+}
+
+// A refusal is information, everything else a warning with the engine's error. The pupil is left
+// out on purpose: the copy number is enough to find the row.
+void logUndoNotBooked(int copyNr, const BookingResult &r)
+{
+    const char *outcome = undoOutcomeName(r.outcome);
+    if (r.outcome == BookingOutcome::NotLent || r.outcome == BookingOutcome::NoSuchCopy) {
+        qInfo("Undo of copy %d: %s, status '%s'", copyNr, outcome, qUtf8Printable(r.status));
+        return;
+    }
+    QString error;
+    if (r.error)
+        error = QStringLiteral(", %1, gds code %2: %3")
+                    .arg(QLatin1String(FbErrorKindName(r.error->kind())))
+                    .arg(r.error->gdsCode())
+                    .arg(r.error->message().simplified());
+    qWarning("Undo of copy %d: %s, transaction %lld%s", copyNr, outcome, r.transaction, qUtf8Printable(error));
+}
 
 // L is the status readLentList filters on and showBooking records after AlreadyLent; A is recorded
 // after Retired.
@@ -610,8 +647,11 @@
                          QStringLiteral("Ausleihe Rückgängig"), QStringLiteral("Abbrechen")) != 1)
         return;
     lastBooking = BookAndShow([&](TQVLendingBookings &b) { return b.Undo(nr, pupilID); });
-    if (!lastBooking.booked())
-        return; // not lent to this pupil any more: nothing to undo
+    if (!lastBooking.booked()) {
+        // Not lent to this pupil any more, or the undo failed: no message here, the log has the reason.
+        logUndoNotBooked(nr, lastBooking);
+        return;
+    }
     // The row stays in place with its texts replaced, so the indexes of the other rows do not
     // shift.
     TQVLentRow &r = rows[row];
